The spinner's picture has its light painted in from the top-left, like the other hazard bodies. The spinner turns, though, so the bright side travels round with the saw, as if the lamp were fixed to it. Please light the spinner so that its shading looks the same at any angle, in the same hazard colours and with the same kind of outline. The turning itself must stay easy to see, so the disc should stand apart from the teeth, and the holes in it should be clearly marked. The pictures of the other hazards should come out as they do now.

The cause sits in darkBody. It reads the bounds of the current path with cairo_path_extents and lays a linear gradient from the top-left corner of those bounds to the bottom-right one. Offset 0 is kHazardRim, offset 0.45 is kHazardBody, and offset 1 is kHazardBody at 60 percent. That suits a body that stays upright. The light becomes part of the pixels, however, so whatever rotates the picture rotates the light too.

The spinner is the body where this matters. Its own comment says that the hooked teeth are there "so the turning shows", so the game probably rotates this one image about its middle. Its teeth outline is filled by darkBody, and the disc is only a stroked circle of radius 40 on top. One diagonal gradient therefore spans the whole saw, and after half a turn the bright corner is at the bottom-right.

Numbers make the size of the effect clear. The teeth reach radius 62 around (64, 64), so the bounds run from about 2.4 to 125.6 on both axes. I take a point at radius 44, which lies inside the valleys between the teeth. Towards the top-left it falls at offset 0.25 or so, which gives roughly (46, 38, 63) in bytes. Towards the bottom-right it falls at about 0.75, which gives roughly (17, 14, 24). That difference sweeps round once per turn.

The shading has to depend on the distance from the pivot alone. A radial gradient centred on the pivot does that, because rotation maps each of its rings onto itself. I want the rim light at the tips of the teeth and the shadow towards the hub, since this keeps the silhouette bright against the world and leaves the middle dark around the eye.

I considered a flat fill for the spinner, which would also look the same at any angle. It would lose the rim light that ties the hazards together. Drawing several frames with the light held still would preserve the top-left lamp, but it needs more images and a game that switches between them. That is far too much for a shading problem that one picture can solve.

The colours and the outline should exist in one place. I therefore move the three colour stops, the fill and the outline stroke into paintBody, which takes the finished pattern. darkBody keeps the linear gradient and the bounds, and a new turningBody supplies the radial one. A palette change then reaches both kinds of body, and the two cannot drift apart.

A flag on darkBody would be the other obvious shape for this. I prefer a second function because the two kinds of light need different inputs. The linear light takes everything from the path, while the radial one needs a pivot and two radii. With a flag, those parameters would sit unused in each call for an upright body.

The pivot has to be passed in and not derived from the bounds. With 14 teeth the outline happens to be symmetric under a half turn, so the middle of its bounds is (64, 64). With an odd number of teeth that would no longer hold, and the light would wobble slightly. Naming the pivot and the radii once in spinnerBody lets the outline and the light use the same values.

The order of the circles in turningBody needs care. paintBody treats offset 0 as the lit end, so cairo_pattern_create_radial gets the outer circle first and the inner one second. Cairo accepts a start circle that is larger than the end circle. Its default extend mode for gradients is pad, so pixels outside the outer circle keep the rim colour and pixels inside the inner circle keep the shadow colour.

For the teeth the light runs from radius 62 down to 40, because the disc covers everything inside that. The point at radius 44 now falls at offset 18/22, about 0.82, and comes out near (16, 13, 23) at every angle. The plain body colour is reached at about radius 52, so the bright part stays in the teeth and their feet are dark.

Even light takes away one accidental cue of motion, the sweeping highlight, so the shapes must carry the turning. The disc becomes a filled body of its own, lit from radius 40 down to the socket at 23. Its bright edge then meets the dark feet of the teeth. At radius 32, where the holes are centred, the disc is almost exactly kHazardBody, which is lighter than the 0x07050c inside the holes.

Each hole also gets a thin kHazardRim outline, so it no longer depends on that small difference in darkness. The outline is 1.2 wide on a radius of 4, so a hole with its rim spans radii of about 27.4 to 36.6. That clears both the socket and the edge of the disc. Five holes against 14 teeth share no smaller rotation, so the picture repeats only after a full turn.

The upright bodies should not change by a single pixel. darkBody creates the same linear pattern from the same bounds, and paintBody performs the same stops, fill and stroke in the same order. The pattern reference is still released once, right after cairo_set_source has taken its own. Two comments need mending: the one at the top that names darkBody as the way to paint a body, and the one in redEye that speaks of the rim light of the bodies as if they all had it on one side.

A test can sample the spinner at radius 44 over many angles and require nearly equal colours, with a small tolerance for rounding. That ring is free of strokes, since the disc's outline ends at 41 and the outline of the teeth stays outside about 46. The present picture would fail such a check clearly. A second check should compare the upright hazards with their current output; writePng gives equal files for equal pictures, so a byte comparison is enough. The spinner's size stays 128 by 128, so its placement in the game needs no attention.

@@ -1,7 +1,10 @@
 /*
  * Draws the hazard pictures from fixed coordinates and writes them as separate images. The bodies
- * share one look: a shape is put on the Cairo path, darkBody() fills and outlines it, and socket()
- * adds the dark hole for an eye. Later shapes cover earlier ones, so spines and teeth are painted
+ * share one look: a shape is put on the Cairo path, darkBody() or turningBody() fills and outlines
+ * it, and socket() adds the dark hole for an eye. The light is painted into the picture and moves
+ * with it. So darkBody(), which lights from the top-left, is for bodies that stay upright, and
+ * turningBody(), which lights evenly around a pivot, is for a body that spins.
+ * Later shapes cover earlier ones, so spines and teeth are painted
  * before the shell or plate that overlaps their feet. Eyes and glow are images of their own, apart
  * from the bodies.
  */
@@ -20,28 +23,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The dark hazard body: a near-black fill, a violet rim light from the top-left
-// and a darker socket where the red eye sits.
-void darkBody(const Canvas& canvas) {
-    // Works on the current path, so the caller must build a shape first. The gradient runs across
-    // the corners of that shape's own bounds, so a small spine gets the full range from rim light
-    // to shadow, just as a large shell does. The fill keeps the path for the outline stroke.
-    cairo_t* cr = canvas.cr();
-    double x0 = 0.0;
-    double y0 = 0.0;
-    double x1 = 0.0;
-    double y1 = 0.0;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* light = cairo_pattern_create_linear(x0, y0, x1, y1);
-    const Rgb top = palette::kHazardRim;
+// Fills the current path with the hazard colours along `light`, then outlines it. Both kinds of
+// body end here, so they share their colours and their outline whichever way the light falls.
+// Offset 0 of the gradient is the lit end, offset 1 the shadow. The caller hands over its
+// reference to the pattern, which is released here.
+void paintBody(const Canvas& canvas, cairo_pattern_t* light) {
+    // Works on the current path, so a shape must have been built first. The fill keeps the path
+    // for the outline stroke.
+    cairo_t* cr = canvas.cr();
+    const Rgb rim = palette::kHazardRim;
     const Rgb body = palette::kHazardBody;
-    cairo_pattern_add_color_stop_rgb(light, 0.0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(light, 0.0, rim.r, rim.g, rim.b);
     cairo_pattern_add_color_stop_rgb(light, 0.45, body.r, body.g, body.b);
     cairo_pattern_add_color_stop_rgb(light, 1.0, body.r * 0.6, body.g * 0.6, body.b * 0.6);
     cairo_set_source(cr, light);
     cairo_pattern_destroy(light);
     cairo_fill_preserve(cr);
     canvas.stroke(palette::kHazardRim.lighter(0.35), 2.0, 0.9);
+}
+
+// The dark hazard body for a picture that stays upright: a near-black fill with a violet rim light
+// from the top-left.
+void darkBody(const Canvas& canvas) {
+    // The gradient runs across the corners of the current shape's own bounds, so a small spine
+    // gets the full range from rim light to shadow, just as a large shell does.
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    cairo_path_extents(canvas.cr(), &x0, &y0, &x1, &y1);
+    paintBody(canvas, cairo_pattern_create_linear(x0, y0, x1, y1));
+}
+
+// The same body for a picture that turns about (cx, cy). The light falls in rings, from the rim
+// light at radius `outer` to the shadow at radius `inner`, so it looks the same at any angle.
+void turningBody(const Canvas& canvas, double cx, double cy, double inner, double outer) {
+    // The outer circle comes first because offset 0 is the lit end. Beyond the two circles the end
+    // colours carry on, which is Cairo's default for gradients.
+    paintBody(canvas, cairo_pattern_create_radial(cx, cy, outer, cx, cy, inner));
 }
 
 // Radius 23, or 22 on the rover, leaves room for the red eye, whose glow has a radius of 21.5.
@@ -81,7 +100,8 @@
     cairo_t* cr = canvas.cr();
     shapes::radialGlow(cr, 22, 22, 21.5, palette::kHazardEye, 0.8, 0.55);
     // The inner circle is off centre, up and to the left, which puts the highlight on the same
-    // side as the rim light of the bodies.
+    // side as the rim light of the upright bodies. The eye is a separate image, so it need not
+    // turn with a body that spins.
     cairo_pattern_t* iris = cairo_pattern_create_radial(19, 19, 1, 22, 22, 15);
     cairo_pattern_add_color_stop_rgb(iris, 0.0, 1.0, 0.72, 0.62);
     cairo_pattern_add_color_stop_rgb(iris, 0.55, 1.0, 0.24, 0.28);
@@ -154,7 +174,13 @@
 Canvas spinnerBody() {
     Canvas canvas(128, 128);
     cairo_t* cr = canvas.cr();
-    // A saw: hooked teeth around a disc, so the turning shows.
+    // A saw: hooked teeth around a disc, so the turning shows. It turns about the middle of the
+    // image, which is kPivot on both axes. The radii are named because the shapes and the light
+    // on them must agree.
+    constexpr double kPivot = 64.0;
+    constexpr double kTipRadius = 62.0;
+    constexpr double kDiscRadius = 40.0;
+    constexpr double kSocketRadius = 23.0;
     constexpr int kTeeth = 14;
     std::vector<shapes::Point> outline;
     for (int i = 0; i < kTeeth; ++i) {
@@ -163,22 +189,27 @@
         // makes the hook. The rest of the step is the gap before the next tooth.
         const double a = 2.0 * kPi * i / kTeeth;
         const double b = a + 2.0 * kPi / kTeeth * 0.7;
-        outline.emplace_back(64 + 48 * std::cos(a), 64 + 48 * std::sin(a));
-        outline.emplace_back(64 + 62 * std::cos(a + 0.12), 64 + 62 * std::sin(a + 0.12));
-        outline.emplace_back(64 + 47 * std::cos(b), 64 + 47 * std::sin(b));
+        outline.emplace_back(kPivot + 48 * std::cos(a), kPivot + 48 * std::sin(a));
+        outline.emplace_back(kPivot + kTipRadius * std::cos(a + 0.12),
+                             kPivot + kTipRadius * std::sin(a + 0.12));
+        outline.emplace_back(kPivot + 47 * std::cos(b), kPivot + 47 * std::sin(b));
     }
     shapes::polygon(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    darkBody(canvas);
-    shapes::circle(cr, 64, 64, 40);
-    canvas.stroke(palette::kHazardRim, 2.0, 0.9);
-    // The holes cover radii 28 to 36, between the socket at 23 and the ring at 40.
+    // The disc hides the teeth inside its edge, so their shadow ends there. The disc then starts
+    // again with the rim light, and its bright edge stands out against the dark feet of the teeth.
+    turningBody(canvas, kPivot, kPivot, kDiscRadius, kTipRadius);
+    shapes::circle(cr, kPivot, kPivot, kDiscRadius);
+    turningBody(canvas, kPivot, kPivot, kSocketRadius, kDiscRadius);
+    // The holes cover radii 28 to 36, between the socket at 23 and the disc's edge at 40. The light
+    // does not show the turning, so the holes have a rim to make them easy to follow.
     for (int i = 0; i < 5; ++i) {
         const double a = 2.0 * kPi * i / 5.0;
-        shapes::circle(cr, 64 + 32 * std::cos(a), 64 + 32 * std::sin(a), 4.0);
-        canvas.fill(Rgb::hex(0x07050c));
-    }
-    socket(canvas, 64, 64, 23);
+        shapes::circle(cr, kPivot + 32 * std::cos(a), kPivot + 32 * std::sin(a), 4.0);
+        canvas.fillPreserve(Rgb::hex(0x07050c));
+        canvas.stroke(palette::kHazardRim, 1.2, 0.9);
+    }
+    socket(canvas, kPivot, kPivot, kSocketRadius);
     return canvas;
 }
 
